When `velombar-sim` refuses `--port`, `--seed` or `--time`, the message only repeats what the option accepts. It shows neither the value that was read nor what is wrong with it. That is hard to act on when the value comes from a script variable, or when a stray character is invisible in a terminal.

Please have these three messages quote the refused value legibly. For numbers, they should give the reason. For `--time`, they should point out an empty value, a missing or impossible date, an impossible time of day, or an unreadable remainder. The present wording should stay at the start, and the same values should be accepted.

The three value checks for `--port`, `--seed` and `--time` each end in one fixed sentence. `--port` says it needs a port number from 0 to 65535, `--seed` says it needs a whole number, and `--time` names its two accepted forms. None of these sentences contains the text that was refused, so the same words appear for very different mistakes.

The cause for the two numeric options is the return type of `readWhole`. It folds an empty text, a text that `std::from_chars` cannot start on, a number too large for the type and trailing characters into one `bool`. The caller then adds its own range test for the port in the same condition. By the time `error` is assigned, nothing is left that could tell the cases apart.

Take `--port 80x`. At present `std::from_chars` reads 80 and stops at the `x`, `readWhole` returns false, and the message is "--port needs a port number from 0 to 65535". The reader sees a range that 80 satisfies and has to guess. With the new lines the sentence continues with `, not "80x" ("x" follows the number)`, which names both the value and the character at fault.

Take a seed of 18446744073709551616, which is one more than an unsigned 64-bit integer holds. At present the message is "--seed needs a whole number", although the user did give a whole number. The new lines add `, not "18446744073709551616" (it is more than 18446744073709551615)`. This is the case where the present wording is most misleading, because it sends the reader looking for a typing error that is not there.

I replace `readWhole` with a function that returns the reason as text, with an empty string for a good value. An enum of fault kinds would also work, but both callers would only turn it back into words, so it would add a mapping without a second use. The function also takes the lowest and highest allowed values, because the reason for 70000 should mention 65535 and not the limit of `int`. With the bounds inside, the port's separate range test goes away and its comment has to be rewritten.

The order of the checks inside that function matters. When `std::from_chars` reports `result_out_of_range`, it leaves `out` as it was, so comparing `out` with the bounds would then test the old default. I therefore decide that case from the sign of the text: a leading minus means the number is too small, anything else means it is too large. Only when the conversion succeeds are the bounds compared with `out`. Trailing characters are looked at last, so `70000x` is reported as more than 65535.

A negative seed needs a moment's thought. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` gives `invalid_argument` and the reason reads "it does not start with a digit". That is true of the text and makes the point well enough. The port is a signed `int`, so `-1` is read there and gets "it is less than 0". The same "does not start with a digit" reason also covers a leading space and a leading plus sign, which are refused today as well.

For `--time` the situation is different, because `parseMoment` only returns an empty optional and its declaration lives in a header that I want to leave alone. The shared reader `readIsoText`, which arrives with the header for Singapore time, returns the fields as written and the number of characters read. That is enough to look at a refused text a second time. I do this only after `parseMoment` has said no, so the second look cannot change which values are accepted.

That second look goes from left to right: an empty text, no date at the start, a date that `isCalendarDate` rejects, a time of day beyond 23:59:59, and then whatever remains after the part that was read. For `2015-06-31` the present message just repeats the expected form, which this text appears to have. The new one ends in `not "2015-06-31" (there is no such date)`. For `2015-06-27T14:5` the time is not read at all, so the reason is `"T14:5" cannot be read`.

`parseMoment` may have further grounds for refusing a text, for example in the zone; that would have to be checked in its definition. I do not want to state a reason that is only a guess, so the function returns an empty string when none of its own tests applies. The message then still quotes the value and leaves out the parentheses. Each reason it does give is a statement about the text itself, and so it stays true whatever rule `parseMoment` applied.

Quoting needs some care of its own. A value pasted from a web page can end in a non-breaking space, which looks like nothing in a terminal, and a script variable can end in a carriage return. Bytes outside printable ASCII are therefore written as `\xNN`, so a port of 8123 followed by a carriage return appears as `"8123\x0D"`. The price is that ordinary non-ASCII letters are escaped too, but none of these three options has a use for them. Quotes and backslashes get a backslash so that the end of the value is unambiguous.

I also limit the quoted part to 40 bytes, with three dots after the closing quote when more follows. The full ISO 8601 example in the `--time` message is 25 characters long, so normal values fit easily. If a variable accidentally holds a whole file, the message stays readable. Because the unread remainder is quoted separately, a fault beyond the fortieth byte still gets shown. Quoting also helps when an option is given twice, since `TakeLast` makes the last value count and the message now shows which one that was.

The existing sentences remain word for word at the start of the messages. A caller or test that looks for them as a prefix or substring still finds them, while a comparison with the complete text would notice the addition. The function still returns `std::nullopt` on the first problem and still takes `error` by reference, so the call in the simulator's `main` compiles as before. As before, the target variable may have changed when a value is refused, which does no harm because `line` is then dropped.

Tests should pin down the messages as well as the refusals. For the port I would check `80x`, `70000`, `-1`, a number beyond `int` and a value with a carriage return, and for the seed `-1` and 18446744073709551616. For the time, `2015-06-31`, `2015-06-27T25:00`, `2015-06-27T14:5` and `noon` cover the separate reasons. The accepted edges deserve a check too: ports 0 and 65535 and the largest seed must still be accepted, because the bounds are now compared in a different place.

@@ -2,13 +2,20 @@
  * Turns the program's arguments into a CommandLine and holds the usage text. CLI11 first sorts the
  * arguments into flags and raw text; then each value that was given is converted, checked and
  * written over the default already in the result. The first problem ends the parse with a message
- * and no result, so a caller never gets half-checked options. Nothing is opened or started here.
+ * and no result, so a caller never gets half-checked options. The message for a bad port, seed or
+ * time says what the option needs, quotes the value and, where it can be told, says what is wrong
+ * with it. Nothing is opened or started here.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sim/singapore_time.h"
 
@@ -16,14 +23,76 @@
 
 namespace {
 
-// Accepts a number only if it takes up the whole text. std::from_chars stops at the first
-// character it cannot use, so "80x" would give 80 without an error; comparing `end` with the end
-// of the text rejects it. Leading spaces, a plus sign and values too large for T fail too. `out`
-// may have changed even when this returns false.
+// `text` in double quotes for a message. Bytes outside printable ASCII become \xNN: a carriage
+// return or a non-breaking space from a script would otherwise be invisible in a terminal. Only
+// the start of a long text is shown, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// The message for a refused value: what the option needs, the value and, if known, its fault.
+std::string refusal(const std::string& need, const std::string& text, const std::string& fault) {
+  std::string message = need + ", not " + quoted(text);
+  if (!fault.empty()) message += " (" + fault + ")";
+  return message;
+}
+
+// Reads a number from `lowest` to `highest` that takes up the whole text. Returns what is wrong
+// with the text, or an empty string when it is good. std::from_chars stops at the first character
+// it cannot use, so "80x" would give 80 without an error; comparing `end` with the end of the text
+// rejects it. Leading spaces and a plus sign fail too. `out` may have changed even on a fault.
 template <typename T>
-bool readWhole(const std::string& text, T& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+std::string readNumber(const std::string& text, T lowest, T highest, T& out) {
+  if (text.empty()) return "it is empty";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
+  // A number that does not fit T leaves `out` as it was, so only its sign tells the direction.
+  const bool misfit = ec == std::errc::result_out_of_range;
+  if (misfit ? text.front() == '-' : out < lowest) {
+    return "it is less than " + std::to_string(lowest);
+  }
+  if (misfit || out > highest) return "it is more than " + std::to_string(highest);
+  if (end != last) {
+    return quoted(std::string_view(end, static_cast<std::size_t>(last - end))) +
+           " follows the number";
+  }
+  return "";
+}
+
+// What is wrong with a text that parseMoment refused, looked for from left to right; an empty
+// string when none of these tests finds it.
+std::string momentFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto iso = platform::readIsoText(text);
+  if (!iso) return "it does not start with a date YYYY-MM-DD";
+  const auto& fields = iso->fields;
+  if (!platform::isCalendarDate(fields.year, fields.month, fields.day)) {
+    return "there is no such date";
+  }
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+    return "there is no such time of day";
+  }
+  if (iso->length < text.size()) return quoted(text.substr(iso->length)) + " cannot be read";
+  return "";
 }
 
 }  // namespace
@@ -33,7 +102,8 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine line;
-  // The values are taken as text and checked below, so that each fault gets its own message.
+  // The values are taken as text and checked below, so that each fault gets its own message and
+  // the message can quote the value as it was given.
   std::optional<std::string> port, database, seed, accountKey, time;
   CLI::App app("velombar-sim");
   app.set_help_flag();  // helpText() is the help
@@ -56,18 +126,24 @@
     return std::nullopt;
   }
 
-  // A number beyond int fails in readWhole, the rest in the range test: 70000 fits an int but is
-  // no port. Zero passes, and Server::bind then picks a free port.
-  if (port && (!readWhole(*port, line.port) || line.port < 0 || line.port > 65535)) {
-    error = "--port needs a port number from 0 to 65535";
-    return std::nullopt;
+  // Zero passes, and Server::bind then picks a free port.
+  if (port) {
+    const std::string fault = readNumber(*port, 0, 65535, line.port);
+    if (!fault.empty()) {
+      error = refusal("--port needs a port number from 0 to 65535", *port, fault);
+      return std::nullopt;
+    }
   }
   // The path is not checked here; a database that cannot be read is reported by Server::create.
   if (database) line.server.database = *database;
   // The seed is unsigned, so "-1" is refused rather than wrapped to a huge number.
-  if (seed && !readWhole(*seed, line.server.seed)) {
-    error = "--seed needs a whole number";
-    return std::nullopt;
+  if (seed) {
+    const std::string fault = readNumber<std::uint64_t>(
+        *seed, 0, std::numeric_limits<std::uint64_t>::max(), line.server.seed);
+    if (!fault.empty()) {
+      error = refusal("--seed needs a whole number", *seed, fault);
+      return std::nullopt;
+    }
   }
   if (accountKey) {
     // cpp-httplib gives an empty string for an absent header, so an empty key would match requests
@@ -84,7 +160,9 @@
     // would silently follow real time.
     line.server.clock.startMs = parseMoment(*time);
     if (!line.server.clock.startMs) {
-      error = "--time needs ISO 8601 text (2015-06-27T14:05:30+08:00) or ms since the epoch";
+      error = refusal(
+          "--time needs ISO 8601 text (2015-06-27T14:05:30+08:00) or ms since the epoch", *time,
+          momentFault(*time));
       return std::nullopt;
     }
   }
